The service and the bridge daemon log to standard error alone, so keeping a log means redirecting the stream, which empties the terminal and fills the file with colour codes. For programs that use the standard error logger, let ORVEL_LOG_FILE name a file that also receives every logged line, uncoloured and appended to what is already there. Standard error must keep showing the same lines. Unset or empty means no file. If the file cannot be opened at start-up, the logger's installation should fail and say why. If writing to it fails later, standard error should say so.

install_standard_error_logger reads its settings from the environment and builds one static Logger around standard_error_writer. That writer passes each line to std::fwrite on stderr and flushes it. There is no second destination, so anyone who wants a lasting record has to redirect stderr for the whole process.

Redirecting has two costs. The terminal goes quiet, and the file receives exactly the text meant for the terminal. When colours are on, format_log_line wraps the time, the level label and the target in escape sequences such as "\x1b[2m" and "\x1b[0m", and those make a saved log awkward to search. Setting NO_COLOR cleans the file, but it also takes the colours away from anyone still watching the stream.

I want the choice to be an environment variable, because the filter and the colours are already chosen that way at start-up. ORVEL_LOG_FILE holds the path. I read it inside install_standard_error_logger and not inside log_settings_from_environment, since LogSettings has only a filter and colours, and the host also calls that function while building a logger of its own for standard output. Reading the path there would suggest that the host honours it, which it would not.

The natural extension point is the Writer. A Logger hands its writer one finished line at a time, so a writer that sends the line to stderr and then to a file needs no change to Logger itself. The alternative is a second Logger with colours off, but the process-wide pointer holds a single sink, so I would need some fan-out above it, and every event would be filtered and formatted twice.

The price of working at the writer level is that the line arrives already coloured. I therefore strip the colours for the file copy with without_colours, which drops everything from an ESC up to and including the next "m". This is safe for the message, because format_log_line runs it through escape_log_text, and that function writes an ESC as the text \x1b. The sequences that format_log_line adds all have this shape, and I put a comment beside dim and reset saying that they must keep it.

Take an error event with target "orvel::bridge" and message "peer left" at 10:00:00.123456 on 2026-04-19, with colours on. Today stderr gets the time between "\x1b[2m" and "\x1b[0m", then a coloured label, then the dimmed target, then the message and a newline, and nothing else is written anywhere. With ORVEL_LOG_FILE set to /tmp/bridge.log, stderr gets those same bytes, and the file gets "2026-04-19T10:00:00.123456Z ERROR orvel::bridge: peer left" and a newline. That is the same text as the uncoloured format, because the coloured format string differs only in the sequences around each part.

If an ESC has no "m" after it, without_colours keeps the rest of the line as it is. A line from format_log_line never ends that way, but dropping the tail would also drop the newline and join two records, so keeping it is the better fallback. With colours off there is no ESC from the formatting, and the line is copied whole.

The file is opened for appending, so a restart adds to the earlier log and does not erase it. I also ask for close-on-exec with the "e" in the mode, because child processes have no use for the descriptor. A std::function must be copyable, which rules out a unique_ptr in the lambda's captures, so the FILE is held in a shared_ptr whose deleter closes it.

A path that cannot be opened should not be ignored. Someone who sets the variable expects a record, and finding out days later that there is none is the worst outcome. install_standard_error_logger already returns a Result, so open_log_file reports through it. For /no/such/dir/bridge.log the call returns an Error whose message is "Unable to open log file /no/such/dir/bridge.log: " followed by the system's reason, and nothing is installed. Today the same environment installs the logger without a word about the file.

An empty value counts as no file. fopen on an empty path would only fail, and NO_COLOR already treats set but empty as not set. This does differ from ORVEL_LOG, where an empty value still counts, so a short comment beside the check is worthwhile.

Writes can also fail after a good start, most plausibly on a full disk. The present writers ignore the result of fwrite and fflush, which is reasonable for stderr, since there is nowhere else to complain. For a file there is somewhere, so I let a shared write_line return whether the line was written and flushed, and the new writer prints one error line on stderr when a write fails after one that succeeded. It stays silent during the failures that follow, so a full disk does not double the output. The notice goes straight to stderr and never through the Logger, because the writer runs while the Logger's mutex is held and that mutex is not recursive. The same mutex makes the plain failing flag safe.

The two existing writers hold the same fwrite and fflush pair for different streams, so they can both call write_line. It performs the same two calls in the same order and flushes even after a short fwrite, so their output does not change, and they simply ignore the returned value.

A repeated call needs some care. The static Logger is built only once, so a later call opens the file again, builds a writer that is never used, and closes the file when that writer is destroyed on return. Append mode makes this harmless to the contents. The comment above the return should mention it, and should also stop saying that the very first call builds the logger, because a first call that fails on the file returns before reaching the static.

Tests should pin down that with the variable unset or empty the installation behaves as it does today. With a path in a temporary directory, the file should hold the uncoloured line after any content it had before, while stderr keeps its colours. A path inside a missing directory should give a failed Result that names the path. Because the static Logger keeps its first settings, the cases that log through it probably each need a process of their own.

@@ -3,15 +3,19 @@
  * functions log and log_enabled reach the process-wide Logger through one atomic pointer, which is
  * null until an install function sets it. Logger::log checks the filter first, then formats, and
  * takes its mutex only around the writer. The methods here do not change the filter after
- * construction, so enabled reads it without a lock.
+ * construction, so enabled reads it without a lock. When ORVEL_LOG_FILE names a file, the standard
+ * error logger also appends its lines there, without colours.
  */
 #include "orvel/logger.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "orvel/environment.h"
@@ -37,6 +41,67 @@
             break;
     }
     return "\x1b[31m";
+}
+
+// Shared, because a Writer must be copyable; the last copy closes the file.
+using LogFile = std::shared_ptr<std::FILE>;
+
+common::Result<LogFile> open_log_file(const std::string& path) {
+    // Appends, so a restart keeps the earlier lines; "e" keeps the file from child processes.
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (file == nullptr) {
+        const int reason = errno;
+        return common::Error{.message = fmt::format("Unable to open log file {}: {}", path,
+                                                    std::generic_category().message(reason))};
+    }
+    return LogFile(file, [](std::FILE* opened) { std::fclose(opened); });
+}
+
+// Writes and flushes one line; false, with the reason in errno, when either step fails.
+bool write_line(std::FILE* stream, std::string_view line) {
+    const bool complete = std::fwrite(line.data(), 1, line.size(), stream) == line.size();
+    return std::fflush(stream) == 0 && complete;
+}
+
+// `line` without the colours that format_log_line gave it: drops each stretch from an ESC to the
+// next m. The message holds no ESC of its own, since format_log_line escapes it.
+std::string without_colours(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (true) {
+        const auto start = line.find('\x1b');
+        // Finds nothing when there is no ESC either.
+        const auto end = line.find('m', start);
+        if (end == std::string_view::npos) {
+            plain.append(line);
+            return plain;
+        }
+        plain.append(line.substr(0, start));
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Writes each line to standard error, then a copy without colours to `file`.
+Logger::Writer standard_error_and_file_writer(const LogFile& file, const std::string& path,
+                                              Colours colours) {
+    return [file, path, colours, failing = false](std::string_view line) mutable {
+        write_line(stderr, line);
+        const auto plain = without_colours(line);
+        const bool written = write_line(file.get(), plain);
+        const int reason = errno;
+        // Said once for a run of failures, and straight to standard error: the Logger's mutex is
+        // held here, so logging the notice would deadlock.
+        if (!written && !failing) {
+            const auto message = fmt::format("Unable to write log file {}: {}", path,
+                                             std::generic_category().message(reason));
+            write_line(stderr, format_log_line(LogEvent{.level = Level::error,
+                                                        .target = "orvel::logging",
+                                                        .message = message,
+                                                        .time = std::chrono::system_clock::now()},
+                                               colours));
+        }
+        failing = !written;
+    };
 }
 
 std::string format_time(std::chrono::system_clock::time_point time) {
@@ -72,6 +137,8 @@
     if (colours == Colours::off) {
         return fmt::format("{} {} {}: {}\n", time, label, event.target, message);
     }
+    // without_colours relies on the shape of these and of the level colours: an ESC first, and an m
+    // only at the end.
     constexpr std::string_view dim = "\x1b[2m";
     constexpr std::string_view reset = "\x1b[0m";
     return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", dim, time, reset, level_colour(event.level),
@@ -112,15 +179,13 @@
 
 Logger::Writer standard_output_writer() {
     return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        write_line(stdout, line);
     };
 }
 
 Logger::Writer standard_error_writer() {
     return [](std::string_view line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        write_line(stderr, line);
     };
 }
 
@@ -136,11 +201,20 @@
 
 common::Result<common::Unit> install_standard_error_logger(std::string_view default_filter) {
     auto settings = log_settings_from_environment(default_filter);
+    auto writer = standard_error_writer();
+    const auto file_path = common::environment_value("ORVEL_LOG_FILE");
+    // Set but empty names no file, so the lines go to standard error alone.
+    if (file_path && !file_path->empty()) {
+        // A file that does not open fails the installation: whoever asked for it should learn at
+        // start-up that there will be no record.
+        const auto file = ORVEL_TRY(open_log_file(*file_path));
+        writer = standard_error_and_file_writer(file, *file_path, settings.colours);
+    }
     // Lives as long as the process, since the global sink may be used until
     // the very end.
-    static Logger logger(std::move(settings.filter), settings.colours, standard_error_writer());
-    // The static logger is built on the first call alone; a later call keeps those first settings,
-    // and fails while a sink is installed.
+    static Logger logger(std::move(settings.filter), settings.colours, std::move(writer));
+    // The static logger is built by the first call that gets this far; a later call keeps those
+    // first settings, closes the log file it opened itself, and fails while a sink is installed.
     return install_global_logger(logger);
 }
 
